The opening comment of the OK tests promises that the builder works from a snapshot later edits cannot touch, but no test checks this. A job folder that changed with the dialog after OK would go unnoticed, and the builder could then draw a mixture of two fittings.

Please cover it. After an elbow or a damper is handed on, confirmed edits must leave the job's files byte for byte as they were. For the elbow, the same must hold after a refused OK and after a failed write. A later successful OK must hand on the drawing of that moment.

The opening comment lists what OK promises, and one of those promises is that the builder starts from a snapshot later edits cannot touch. The builder runs apart from the dialog, which stays open after OK, so the user can go on typing while the job is being read. If the job's files followed the dialog, the block could take its records from one fitting and its settings from another. That is the failure I want a test to catch.

The present means of looking into a job is JobRecords, which reads DrawData.txt from test.launcher.lastJob through InfoFolder. It answers whether the right records were handed on at the moment it is called. It says nothing about the other files in the job folder, and it says nothing about time. To pin the promise down, a test has to look at the job twice, with something happening in between.

So I need a second helper that captures the whole job. SnapshotBytes walks the info folder below lastJob and returns a map from file name to raw bytes. A map suits this because directory iteration has no fixed order, while the map sorts by name. Two captures therefore compare with a single EXPECT_EQ, and a file that appears, disappears or changes makes them differ.

I considered comparing JobRecords before and after instead, since it already exists. That would miss a settings file or a DrawName.ini that changed underneath the builder, which is just as harmful as changed records. Naming the files one by one would cover those, but the list would have to be kept in step with whatever the job holds. Comparing raw bytes also avoids decoding, so a difference in line ends or encoding is not hidden.

Three of the new tests start from the same situation: an elbow typed in and handed on with OK, its dialog still open. I put that into HandOnElbow, which types 600, 400, 300 and 45 and then calls UserOk. The caller keeps the dialog and can go on using it as a user would. Each of these tests then asserts that starts is 1 before it reads the job folder, so a hand-off that never happened fails there and not later inside a directory iterator.

The main case is an edit that the user confirms. With the elbow handed on at 45 degrees, the test types 90 into kAngle and clicks kUpdate. The info folder must now hold the new state: line index 7 of Erbo.ini is "90", and DrawData.txt equals the dialog's records and differs from the records of the job. The job itself must still equal the first capture, and starts must still be 1.

The checks on the info folder matter as much as the one on the job. If the click on kUpdate did nothing, the job would stay the same for a trivial reason and the test would prove nothing. Requiring the 90 to arrive in Erbo.ini shows that a real write took place. Under the present lines, a job folder that picked up that 90 would pass unnoticed; with the second capture, the comparison fails because the bytes for 45 and 90 differ.

The same test then presses OK again. Now starts must be 2, the records of the new job must match the dialog and differ from the first drawing, and the job's own Erbo.ini must hold "90" at index 7. This guards against the opposite mistake, a snapshot so well protected that the second OK hands on the old one. I do not compare the first job's folder after the second OK, because whether older jobs are kept that long is a separate question that would have to be checked first.

The damper deserves its own case because changing its type writes more than one settings file. DanpaDialog keeps one file per type and records the choice in Danpa.ini. The test hands on the damper as it opens, clicks kTypeVd + 2, which is CD, and expects Danpa.ini to differ from before. That shows the type change was kept, and the job must nevertheless equal its first capture.

For the damper I do not also require the drawing to change with the type. Two damper types could in principle give the same records for some settings, and the test would then depend on the default data and not on the snapshot. The changed Danpa.ini is enough to show that a write happened after OK. The comparison of the whole job then carries the actual promise.

Next comes an OK that is refused. After the elbow is handed on, the test types "1e400" as outlet width and then as inlet width. Both read as infinite, so the builder could not draw them. I set both because the outlet may not be wider than the inlet, and I want the refusal to come from the acceptance check and not from that comparison. The caption must be "入力確認", starts must stay at 1, and the earlier job must be intact.

A failed write is the other way an OK can stop halfway. AFailedWriteStartsNothing covers a write that fails before anything was started; the new test covers one that fails after a good OK. It removes DrawData.txt from the info folder, puts a directory in its place, types 90 and presses OK. Exactly one failure is expected from the dialog, no second start, and the first job unchanged. Here a job that shared its files with the info folder would be most exposed, since the info folder is deliberately damaged.

TheStatusLineTellsTheBuildersOutcome ends with an OK that succeeds after the builder had refused one. It checks the status text for that OK but not what the builder was given. I add that the job's records equal the dialog's records and that its DrawName.ini holds lastName. A retry is therefore also known to hand on a complete and current snapshot, not merely to report success.

Nothing existing is loosened: the new cases stand beside the old ones, and the status test only gains two expectations at its end. The new helper needs fstream, iterator and map from the standard library. I also sharpen the opening comment so that it names a refused OK and a failed write next to later edits, because the tests now hold the program to all three. Every expectation rests on behaviour the dialogs' headers describe or that neighbouring tests already rely on, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // What OK promises, for every computed generator: the block handed on is the
 // drawing of the controls as they stand, the builder is started only on a
-// hand-off it will draw whole, from a snapshot later edits cannot touch, and
-// the status line tells its real outcome.
+// hand-off it will draw whole, from a snapshot that later edits, a refused OK
+// and a failed write cannot touch, and the status line tells its real outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 
 std::vector<std::string> JobRecords(const TestApp& test) {
   return InfoFolder(test.launcher.lastJob).ReadToEnd("DrawData.txt", 2000);
+}
+
+// Every file of the job the builder was started on last: name to raw bytes.
+std::map<std::string, std::string> SnapshotBytes(const TestApp& test) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = InfoFolder(test.launcher.lastJob).InfoDir();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// An elbow of 45 degrees handed on with OK, its dialog still open.
+std::unique_ptr<ErboDialog> HandOnElbow(TestApp& test) {
+  auto dialog = Open<ErboDialog>(test);
+  dialog->UserSetText(ErboDialog::kInletWidth, "600");
+  dialog->UserSetText(ErboDialog::kOutletWidth, "400");
+  dialog->UserSetText(ErboDialog::kRadius, "300");
+  dialog->UserSetText(ErboDialog::kAngle, "45");
+  dialog->UserOk();
+  return dialog;
 }
 
 TEST(SoundOk, OkAndEnterHandOnTheElbowTheControlsShowNotTheLastOneWritten) {
@@ -60,6 +87,46 @@
   ASSERT_EQ(test.host.messages.size(), 1u);
   EXPECT_EQ(test.host.messages[0].text, "先管巾は元管巾以下にしてください。");
   EXPECT_EQ(test.Lines("Erbo.ini")[2], "400");
+}
+
+// The builder may still be reading when the user goes on in the dialog.
+TEST(SoundOk, EditsConfirmedAfterOkLeaveTheElbowsSnapshotAlone) {
+  TestApp test;
+  auto dialog = HandOnElbow(test);
+  ASSERT_EQ(test.launcher.starts, 1);
+  const auto handedOn = SnapshotBytes(test);
+  ASSERT_FALSE(handedOn.empty());
+  const std::vector<std::string> drawn = JobRecords(test);
+
+  dialog->UserSetText(ErboDialog::kAngle, "90");
+  dialog->UserClick(ErboDialog::kUpdate);
+  // The edit reached the info folder, but not the job.
+  EXPECT_EQ(test.Lines("Erbo.ini")[7], "90");
+  EXPECT_EQ(test.Lines("DrawData.txt"), dialog->Records().Records());
+  EXPECT_NE(test.Lines("DrawData.txt"), drawn);
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(SnapshotBytes(test), handedOn);
+
+  // The next OK hands on the edited elbow.
+  dialog->UserOk();
+  ASSERT_EQ(test.launcher.starts, 2);
+  EXPECT_EQ(JobRecords(test), dialog->Records().Records());
+  EXPECT_NE(JobRecords(test), drawn);
+  EXPECT_EQ(InfoFolder(test.launcher.lastJob).ReadLines("Erbo.ini", 15)[7], "90");
+}
+
+TEST(SoundOk, ATypeChangeAfterOkLeavesTheDampersSnapshotAlone) {
+  TestApp test;
+  auto dialog = Open<DanpaDialog>(test);
+  dialog->UserOk();
+  ASSERT_EQ(test.launcher.starts, 1);
+  const auto handedOn = SnapshotBytes(test);
+  ASSERT_FALSE(handedOn.empty());
+  const std::vector<std::string> type = test.Lines("Danpa.ini");
+  dialog->UserClick(DanpaDialog::kTypeVd + 2);  // CD
+  EXPECT_NE(test.Lines("Danpa.ini"), type);
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(SnapshotBytes(test), handedOn);
 }
 
 // Values the builder would refuse or draw only in part: OK says what to
@@ -98,6 +165,21 @@
   }
 }
 
+TEST(SoundOk, ARefusedOkLeavesTheSnapshotOfTheOneBefore) {
+  TestApp test;
+  auto dialog = HandOnElbow(test);
+  ASSERT_EQ(test.launcher.starts, 1);
+  const auto handedOn = SnapshotBytes(test);
+  // Both widths, so that the outlet is not the wider one: infinite.
+  dialog->UserSetText(ErboDialog::kOutletWidth, "1e400");
+  dialog->UserSetText(ErboDialog::kInletWidth, "1e400");
+  dialog->UserOk();
+  ASSERT_FALSE(test.host.messages.empty());
+  EXPECT_EQ(test.host.messages.back().caption, "入力確認");
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(SnapshotBytes(test), handedOn);
+}
+
 TEST(SoundOk, AFailedWriteStartsNothing) {
   TestApp test;
   auto elbow = Open<ErboDialog>(test);
@@ -117,6 +199,20 @@
   EXPECT_EQ(Text(*elbow, ErboDialog::kStatusLine), kStatusEditing);
 }
 
+TEST(SoundOk, AFailedWriteLeavesTheSnapshotOfTheOkBefore) {
+  TestApp test;
+  auto dialog = HandOnElbow(test);
+  ASSERT_EQ(test.launcher.starts, 1);
+  const auto handedOn = SnapshotBytes(test);
+  test.Remove("DrawData.txt");
+  std::filesystem::create_directory(test.Info().InfoDir() / "DrawData.txt");
+  dialog->UserSetText(ErboDialog::kAngle, "90");
+  dialog->UserOk();
+  EXPECT_EQ(dialog->Failures(), 1);
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(SnapshotBytes(test), handedOn);
+}
+
 TEST(SoundOk, TheStatusLineTellsTheBuildersOutcome) {
   TestApp test;
   auto dialog = Open<DanpaDialog>(test);
@@ -133,6 +229,9 @@
   dialog->UserOk();
   EXPECT_EQ(Text(*dialog, DanpaDialog::kStatus),
             PlacedStatus(test.launcher.lastName, test.Root() / "blocks"));
+  // The OK after a refusal hands on a whole snapshot again.
+  EXPECT_EQ(JobRecords(test), dialog->Records().Records());
+  EXPECT_EQ(InfoFolder(test.launcher.lastJob).ReadLine("DrawName.ini"), test.launcher.lastName);
 }
 
 TEST(Acceptance, TheBuildersReadersDecide) {
